The geometry helpers in the drawn-effects test repeat work in their innermost loops. When the area of a frame is measured, the draw's projection is compared with the frame's projection again for each vertex, although the answer cannot change within a draw. When dust and leaves are matched to their records, a visible quad's corners are fetched from the recorded buffer twice: once to see whether it is shrunk, once to find its centre. These effects can draw many quads, so the checks should do this work once per draw. The checked positions, tolerances and failure messages must stay as they are.

OnScreen turns a recorded vertex into a screen position. It first compares the 64 bytes of draw.projection with shader.GetTransform(1). If they are equal, the vertex is already in screen pixels; otherwise it goes through draw.view and draw.projection. The comparison uses only the draw and the shader's current transform, never the vertex, yet it sits in a function that AreaOf calls for each vertex.

The equal case is also the dearest one for the comparison, because memcmp must look at the whole matrix before it can return 0. For a draw in plain screen pixels, that comparison is most of what OnScreen does, since the result is then just v.x and v.y. With a draw for which VertexCount gives 6, the present loop makes 6 matrix comparisons that all give the same answer. I want 1.

The second repetition is in ExpectQuadsOnRecords. It calls Shrunk, which reads corner 0 and then the others until one differs, and then QuadCentre, which reads all four again. Each read goes through VertexAt, which looks the buffer up by key in a map and copies the vertex out. The dust and leaf effects have pools of 3000 elements each, so this loop can run over many quads.

For the first problem I split the projection test out as HasOwnCamera and let OnScreen take its answer as a bool. AreaOf asks once per draw, after the texture filter, so a skipped draw costs no comparison at all. GetTransform(1) cannot change inside the vertex loop, because the loop only reads vertices and updates the area.

For the second problem I read the four corners into a std::array once, with CornersOf, and hand that array to both Shrunk and QuadCentre. Both functions then work on local values. This needs the <array> header. The array holds copies, which is safe: nothing writes vertices between the two questions.

Take a quad with corners (10, 20), (42, 20), (10, 52) and (42, 52), all at z 0, drawn with the frame's projection. Today Shrunk reads corners 0 and 1, sees that x differs and returns false; QuadCentre then reads four corners, so there are 6 reads in all. With the array there are 4. The middle is (26, 36) both ways, because the quarters are summed in the same order. A quad whose corners all lie at (100, 100) takes 4 reads today and 4 afterwards, and it is skipped in both versions.

An obvious further step is to multiply view and projection into one matrix per draw, which would halve the matrix work per vertex for draws through a camera. I leave that out. It changes the order of the floating-point operations, so positions could differ in the last bits, and the area checks probably compare some edges with no tolerance. Keeping the two Times calls gives exactly the same numbers, which matters more in a test than a few multiplications. Caching vertices across draws would also be possible, but it adds state for little gain.

Shrunk now loops over all four corners, including the first, so it compares corner 0 with itself. For ordinary numbers that comparison is never unequal, so the result depends on the other three as before. If the first corner held a NaN, the old code would already return false at corner 1, because NaN is unequal to everything; the new loop returns false as well, only one step sooner. Looping over the whole array is simpler than starting at index 1, and the extra comparison is on local values.

QuadCentre still needs the shader and the draw, because it must choose between screen pixels and the camera path for the middle point. It makes a single comparison per visible quad, as it does now, so nothing is gained or lost there. The order in ExpectQuadsOnRecords also stays: the primitive type is asserted before any corner is read, so a draw that is not a strip fails with the same message before CornersOf touches the buffer.

No new case is needed, since the helpers answer the same questions with the same values, and the existing checks on areas, means and record positions exercise both OnScreen paths as far as the effects use them. What they should keep pinning down is that shrunk quads are skipped and that the remaining centres land within 1.5 pixels of their records. All of these helpers appear to be local to this test, so the new parameters should affect no other code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,11 +52,18 @@
             r.x * m.m13 + r.y * m.m23 + r.z * m.m33 + r.w * m.m43, r.x * m.m14 + r.y * m.m24 + r.z * m.m34 + r.w * m.m44};
 }
 
+// Whether the effect drew through a camera of its own. One answer holds for the whole
+// draw: ask once, not for every vertex.
+bool HasOwnCamera(RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw)
+{
+    return std::memcmp(&draw.projection, &shader.GetTransform(1), sizeof(Matrix4)) != 0;
+}
+
 // Screen pixels, unless the effect drew through a camera of its own: then the vertex
 // goes through the draw's view and projection.
-Vector2 OnScreen(RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw, const SpriteVertex& v)
-{
-    if (std::memcmp(&draw.projection, &shader.GetTransform(1), sizeof(Matrix4)) == 0)
+Vector2 OnScreen(const RecordingShaderManager::Draw& draw, bool ownCamera, const SpriteVertex& v)
+{
+    if (!ownCamera)
         return {v.x, v.y};
     const Row4 clip = Times(Times({v.x, v.y, v.z, 1}, draw.view), draw.projection);
     return {(clip.x / clip.w + 1) * 640, (1 - clip.y / clip.w) * 384};
@@ -69,8 +77,10 @@
     for (const RecordingShaderManager::Draw& draw : draws) {
         if (texture && draw.texture != texture)
             continue;
-        for (std::int32_t i = 0; i < VertexCount(draw); ++i) {
-            const Vector2 v = OnScreen(shader, draw, shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + i));
+        const bool ownCamera = HasOwnCamera(shader, draw);
+        const std::int32_t count = VertexCount(draw);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Vector2 v = OnScreen(draw, ownCamera, shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + i));
             area.left = std::min(area.left, v.x);
             area.top = std::min(area.top, v.y);
             area.right = std::max(area.right, v.x);
@@ -87,25 +97,36 @@
     return area;
 }
 
-// The middle of a drawn quad, on the screen.
-Vector2 QuadCentre(RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw)
+using QuadCorners = std::array<SpriteVertex, 4>;
+
+// The corners of a drawn quad as written, read once for all that is asked of them.
+QuadCorners CornersOf(const RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw)
+{
+    QuadCorners corners;
+    std::int32_t vertex = draw.firstVertex;
+    for (SpriteVertex& corner : corners)
+        corner = shader.VertexAt<SpriteVertex>(draw.key, vertex++);
+    return corners;
+}
+
+// The middle of a drawn quad with those corners, on the screen.
+Vector2 QuadCentre(RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw,
+                   const QuadCorners& corners)
 {
     SpriteVertex middle;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const SpriteVertex corner = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + i);
+    for (const SpriteVertex& corner : corners) {
         middle.x += corner.x / 4;
         middle.y += corner.y / 4;
         middle.z += corner.z / 4;
     }
-    return OnScreen(shader, draw, middle);
+    return OnScreen(draw, HasOwnCamera(shader, draw), middle);
 }
 
 // A quad cut down to a point, as a frame outside its picture is: it shows nothing.
-bool Shrunk(RecordingShaderManager& shader, const RecordingShaderManager::Draw& draw)
-{
-    const SpriteVertex first = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex);
-    for (std::int32_t i = 1; i < 4; ++i) {
-        const SpriteVertex corner = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + i);
+bool Shrunk(const QuadCorners& corners)
+{
+    const SpriteVertex& first = corners[0];
+    for (const SpriteVertex& corner : corners) {
         if (corner.x != first.x || corner.y != first.y || corner.z != first.z)
             return false;
     }
@@ -122,9 +143,10 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         ASSERT_EQ(draws[i].primitiveType, 5) << "one strip of two triangles a quad";
-        if (Shrunk(shader, draws[i]))
+        const QuadCorners corners = CornersOf(shader, draws[i]);
+        if (Shrunk(corners))
             continue;
-        const Vector2 centre = QuadCentre(shader, draws[i]);
+        const Vector2 centre = QuadCentre(shader, draws[i], corners);
         bool found = false;
         for (; next < records.size() && !found; ++next) {
             const Vector3& p = records[next];
